When an input block starts while one of its windows has a menu or combo box list open, that popup stays on screen for the whole wait. The click or Escape that would dismiss it is dropped, and an open popup also takes the mouse from an error dialog opened meanwhile. The blocked windows' open popups should close without a choice when the block starts, and one that opens during the wait should close again promptly. Popups of other windows and dialogs, and popups without a parent, should stay as they are. Dropping of input should not change.

The constructor copies the given windows into `windows_` and installs the application-wide event filter, and that is all it does. From then on `eventFilter` drops an event when it is user input and `isBlocked` says that the receiver belongs to one of those windows. `isBlocked` deliberately includes popups: it starts from the widget's window and climbs through parents while that window is a `Qt::Popup`, so a menu or a combo box's list counts as part of the window it opened from.

That is right for dropping input, but it leaves a popup that is already open in an awkward state. Qt dismisses a popup in response to user input: a click outside it or Escape. Both are delivered to the popup, and both are dropped because its owner is blocked. The popup therefore stays up until the block ends. It also keeps Qt in popup mode, where mouse events go to the popup, so a dialog opened during the wait may not get the clicks that the class promises it.

One fix would be to let Escape and outside clicks through to popups. I reject that, because a click that reaches a menu may just as well choose an item, and nothing clicked during a wait should act. Telling a dismissing click from a choosing one would mean repeating the logic of each popup class. Closing the popups ourselves is simpler: `QWidget::close()` ends a menu without a triggered action and leaves a combo box at its current value.

To close the right popups I need the same ownership rule that `isBlocked` uses, so that the two can't drift apart. I move the climb into `OwnerWindow`, and `isBlocked` becomes a lookup of its result in `windows_`. The loop condition and the starting point stay the same, so the answer for each widget is unchanged. `IsOwnedPopup` then requires a `Qt::Popup` whose owner is another widget and is in the given list. The first test matters because an ordinary child widget also has an owner different from itself.

Take a main window with an Edit menu open, where the menu's parent is the menu bar, and a block on that main window. Today construction leaves the menu visible, and an Escape sent to it makes `isBlocked` climb from the menu to the main window, find it in `windows_` and return true, so the key is dropped and the menu stays. With the new code, `OwnerWindow` of the menu is the main window, `IsOwnedPopup` returns true, and the menu is already hidden when the constructor returns.

Now take an error dialog that has the main window as its parent and contains a combo box. When the user opens the list, the climb goes from the list to the dialog and stops there, because a dialog's window type is not `Qt::Popup`. The dialog is not in `windows_`, so `isBlocked` returns false both before and after, and `IsOwnedPopup` also returns false, so the list stays open and usable. A parentless popup is its own owner, so the `owner != widget` test leaves it alone even if a caller passes it as one of the windows.

A popup can also appear after the block has started, for example from a timer or from a menu that program code opens. I catch this by watching `QEvent::Show` in `eventFilter`. Closing a widget from inside its own show event is risky, because Qt is still in the middle of showing it, so I queue the work with a zero `QTimer::singleShot`. It runs when the event loop next gets to it, so the popup may flash briefly. The show event itself still passes on to the widget. With `this` as the timer's context, nothing fires if the block is destroyed first, and the popup then stays open and takes input normally.

Closing runs other code, such as slots connected to a menu's `aboutToHide`, and closing one menu may hide or delete its submenu. So `CloseOwnedPopups` first gathers the visible popups as `QPointer`s, then checks before each close that the pointer is still set and the widget still visible. It makes one pass over that list instead of looping until no popup is active, which avoids spinning forever if a handler reopens one. A popup that refuses its close event simply stays, with its input dropped as today.

In the constructor the closing has to come after the filter is installed. Then a popup that a hide handler opens is noticed through its show event. The close and hide events of our own closing are not user input, so the filter should not stop them.

A test should open a menu with a submenu on a window, construct the block and check that both are hidden and that no action was triggered. It should also open a popup while the block lives, process events and see it hidden. The counterparts are a combo box list in an unlisted dialog whose parent is a blocked window, and a parentless popup: both must stay visible. I would also check that a key sent to the blocked window is still dropped, since `isBlocked` now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace velloxa {
@@ -39,6 +40,41 @@
     }
 }
 
+// The window a widget belongs to. A popup (a combo box's list, a menu) belongs to the
+// window it opened from, also when it opened from another popup.
+QWidget* OwnerWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Whether the widget is a popup that one of the given windows opened. A popup without a
+// parent stands for itself, so it is not, even if it is among the windows.
+bool IsOwnedPopup(QWidget* widget, const QList<QPointer<QWidget>>& windows)
+{
+    if (widget->windowType() != Qt::Popup)
+        return false;
+    QWidget* owner = OwnerWindow(widget);
+    return owner != widget && windows.contains(owner);
+}
+
+// Closes the open popups of the given windows, without a choice. With their input dropped
+// the user could not dismiss them, and an open popup takes the mouse from every dialog.
+void CloseOwnedPopups(const QList<QPointer<QWidget>>& windows)
+{
+    QList<QPointer<QWidget>> popups;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels)
+        if (topLevel->isVisible() && IsOwnedPopup(topLevel, windows))
+            popups << topLevel;
+    // Closing one popup can hide or delete another, a submenu for instance.
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup && popup->isVisible())
+            popup->close();
+}
+
 // The widget an event is meant for: the receiver itself, the top-level widget of a native
 // window (where the window system delivers input first), or the widget that owns a
 // shortcut or an action.
@@ -65,6 +101,8 @@
     for (QWidget* window : windows)
         windows_ << window;
     qApp->installEventFilter(this);
+    // After the filter, which notices a popup that opens in answer to the closing.
+    CloseOwnedPopups(windows_);
 }
 
 WindowInputBlock::~WindowInputBlock()
@@ -74,6 +112,11 @@
 
 bool WindowInputBlock::eventFilter(QObject* receiver, QEvent* event)
 {
+    // A popup that opens during the wait is closed too, but only once Qt is through with
+    // showing it.
+    if (event->type() == QEvent::Show && receiver->isWidgetType()
+        && IsOwnedPopup(static_cast<QWidget*>(receiver), windows_))
+        QTimer::singleShot(0, this, [this] { CloseOwnedPopups(windows_); });
     return IsUserInput(event->type()) && isBlocked(receiver);
 }
 
@@ -82,11 +125,7 @@
     QWidget* widget = TargetWidget(receiver);
     if (!widget)
         return false;
-    QWidget* window = widget->window();
-    // A popup (a combo box's list, a menu) belongs to the window it opened from.
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
-    return windows_.contains(window);
+    return windows_.contains(OwnerWindow(widget));
 }
 
 } // namespace velloxa
